Bookmark titles from other programs' HTML files often import badly. If a title's closing tag is missing, the title runs on into the entries after it and those bookmarks or folders are lost. Formatting tags such as bold, font or line breaks stay in the title as literal text. Accented letters and typographic signs written as named entities stay undecoded, and numeric references from 128 to 159 become control characters. Titles should read as a browser shows them and end where the next list entry begins. References in addresses should decode the same way. A stray "<" or a type like "List<String>" must stay text.

The title of a bookmark or folder comes from `elementText`. It searches for `</A` or `</H3`, takes the text before it, decodes entities and calls `simplified()`. If the closing tag is absent, the search goes on to the next one anywhere in the file, or to the end of the text. That is fine for a tidy export, but it does damage when one closing tag has been dropped.

Take `<DT><A HREF=…>One` followed on the next line by `<DT><A HREF=…>Two</A>`. The search that starts after the first tag finds the `</A` after Two. The first title therefore becomes "One <DT><A HREF=…>Two", and reading resumes at that closing tag. The second bookmark is never seen as a tag, so it is missing from the tree and from the count.

An unclosed `<H3>` does the same to folders. The following `<DL>`, and whatever stands before the next `</H3`, goes into the folder's name. The list that should have opened the folder is then never reported to the reader, so the structure of the tree suffers as well as one label.

The second weakness is markup inside a title. `elementText` treats the span as plain text, so `<B>Menu</B>` is imported with its angle brackets. Since the export escapes titles, those brackets would be written out as text and would stay in the title through later round trips.

The third is decoding. `namedEntities` knows fourteen names, among them `copy`, `reg` and `laquo`, but no accented letter and no curly quote. `entityText` returns an empty string for a name it does not know, so `&eacute;` stays in the title as typed. For numbers, it passes any valid code straight to `fromUcs4`. The code 150 therefore becomes the control character U+0096, although a browser shows an en dash there, because HTML reads the range from 128 to 159 as windows-1252.

A title written `Caf&eacute; &#150; <B>Menu</B>` shows the last two problems together. At present it gives "Caf&eacute;", a space, the invisible U+0096, a space and then "<B>Menu</B>". With the new lines it gives "Café – Menu". The title One from the earlier example becomes just "One", reading resumes at the second `<DT>`, and Two is read as a bookmark of its own.

For the ending rule I replace the substring search with a walk over each `<` in the title. The walk stops at the element's own closing tag. It also stops at a `DT`, `DD`, `DL` or `HR` tag, with or without a slash, and at a second opening of the same element. In each case `at` is left on that `<`, so a tag that ended the title early is still there for the main loop to read. This matters most for `<DL>`, which has to open the folder just named.

To recognise those tags the walk needs their names, and `readTag` already has a loop that reads one. I move that loop into `tagName` and let both places use it. It uppercases one `QChar` at a time, so the length of the name equals the number of characters consumed, and `readTag` can compute where the attributes start from it. Calling `readTag` from the title walk would be the other choice, but it also parses attributes, which a title does not need. An unbalanced quote in a font tag could then probably carry the walk far past the title, which is the failure I want to remove.

I do not want to drop everything that looks like a tag. Titles with a raw `List<String>` or "I <3 tea" keep those characters today, and losing them would be a regression. So only a fixed set of formatting elements is passed over, and any other `<` remains text. A raw type parameter that happens to be named like a formatting tag, such as `<B>`, is treated as markup, which is also what a browser does with it.

There is one more guard for raw comparisons. In "x<b and c" followed by `</A>`, the `<b` looks like the start of a bold tag. `endOfTag` therefore accepts a tag only if its `>` comes before another `<`. Here it returns -1 and the title stays "x<b and c". The same condition applies to the tags that end a title early, but not to the element's own closing tag, so a file cut off right after `</A` still ends its title there.

Line breaks need care because removing `<BR>` outright would turn "News<BR>Today" into one word. `BR` and `P` therefore leave a space behind, and the final `simplified()` collapses any surplus. Each piece of text between tags is decoded separately, so an entity cannot be formed by joining text from both sides of a removed tag. Escaped brackets such as `&lt;b&gt;` are decoded after the tags have been found, so they survive as text, and a title exported by this program should read back unchanged. A link inside a folder heading is also passed over, which leaves its words as the folder's name.

For names, the characters from U+00A0 to U+00FF have one entity each in a fixed order, so a plain list of 96 names is easier to check than 96 pairs with codes. A `static_assert` catches a missing or extra name. The signs outside that range stay as explicit pairs, extended with quotes, daggers, the bullet and similar. I considered decoding the numeric range through `QStringDecoder`, but support for windows-1252 there probably depends on how Qt is built. A table of 32 values avoids that question, and the five positions windows-1252 leaves empty keep their present result.

Attribute values probably go through the same decoding, since `Tag` describes them as entity-decoded. An address containing `&eacute;` or `&#150;` then changes too, which is correct for HTML. A bare `&copy=2` in a query string should be unaffected, as I leave alone the handling that looks for the semicolon. No signature used by the importer, the bookmarks window or the fuzz target changes, and the counts are still raised where entries are added, so the fuzz target's comparison of counts with the tree should keep holding.

Tests should pin an unclosed `<A>` before `<DT>` and an unclosed `<H3>` before `<DL>`, checking the tree and both counts. They should also cover `<B>` and `<BR>` in a title, `List<String>` and "x<b and c" staying intact, and `&eacute;`, `&yuml;`, `&#150;` and `&#129;`. The name `yuml` is worth including because it is the last in the list, so a shifted table would show there. A round trip of a title containing literal `<b>` text would guard the order of tag removal and decoding.

@@ -2,32 +2,86 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace orvane::favorites {
 
 namespace {
 
+// The entity names of the characters U+00A0 to U+00FF, in the order of their codes.
+constexpr const char* latin1EntityNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   // A0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   // A8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot", // B0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", // B8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", // C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   // C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  // D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", // E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   // E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", // F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",   // F8
+};
+static_assert(std::size(latin1EntityNames) == 0x100 - 0xA0);
+
+// The given names together with those of latin1EntityNames.
+QHash<QString, QChar> withLatin1Entities(QHash<QString, QChar> names)
+{
+    char16_t code = 0xA0;
+    for (const char* name : latin1EntityNames)
+        names.insert(QString::fromLatin1(name), QChar(code++));
+    return names;
+}
+
 const QHash<QString, QChar>& namedEntities()
 {
-    static const QHash<QString, QChar> names{
+    static const QHash<QString, QChar> names = withLatin1Entities({
         {QStringLiteral("amp"), u'&'},
         {QStringLiteral("lt"), u'<'},
         {QStringLiteral("gt"), u'>'},
         {QStringLiteral("quot"), u'"'},
         {QStringLiteral("apos"), u'\''},
-        {QStringLiteral("nbsp"), QChar(0xA0)},
-        {QStringLiteral("copy"), QChar(0xA9)},
-        {QStringLiteral("reg"), QChar(0xAE)},
+        {QStringLiteral("OElig"), QChar(0x0152)},
+        {QStringLiteral("oelig"), QChar(0x0153)},
+        {QStringLiteral("Scaron"), QChar(0x0160)},
+        {QStringLiteral("scaron"), QChar(0x0161)},
+        {QStringLiteral("Yuml"), QChar(0x0178)},
+        {QStringLiteral("fnof"), QChar(0x0192)},
+        {QStringLiteral("circ"), QChar(0x02C6)},
+        {QStringLiteral("tilde"), QChar(0x02DC)},
         {QStringLiteral("ndash"), QChar(0x2013)},
         {QStringLiteral("mdash"), QChar(0x2014)},
         {QStringLiteral("hellip"), QChar(0x2026)},
-        {QStringLiteral("laquo"), QChar(0xAB)},
-        {QStringLiteral("raquo"), QChar(0xBB)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},
+        {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("sbquo"), QChar(0x201A)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},
+        {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("dagger"), QChar(0x2020)},
+        {QStringLiteral("Dagger"), QChar(0x2021)},
+        {QStringLiteral("bull"), QChar(0x2022)},
+        {QStringLiteral("permil"), QChar(0x2030)},
+        {QStringLiteral("lsaquo"), QChar(0x2039)},
+        {QStringLiteral("rsaquo"), QChar(0x203A)},
         {QStringLiteral("euro"), QChar(0x20AC)},
-    };
+        {QStringLiteral("trade"), QChar(0x2122)},
+    });
     return names;
 }
+
+// What the numeric entities 128 to 159 stand for in HTML: the windows-1252 character with that code, not
+// Unicode's control character. Zero where windows-1252 has no character.
+constexpr char16_t windows1252Characters[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
 
 // The text an entity (without its & and ;) stands for; empty when it is none we know.
 QString entityText(QStringView entity)
@@ -38,7 +92,9 @@
         const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return {};
-        const char32_t point = code;
+        char32_t point = code;
+        if (code >= 0x80 && code <= 0x9F && windows1252Characters[code - 0x80] != 0)
+            point = windows1252Characters[code - 0x80];
         return QString::fromUcs4(&point, 1);
     }
     const auto found = namedEntities().constFind(entity.toString());
@@ -120,13 +176,22 @@
     return text.mid(start, at - start);
 }
 
+// The name of the tag that starts at text[at] == '<', in upper case and as long as it is in the text.
+QString tagName(const QString& text, qsizetype at)
+{
+    QString name;
+    qsizetype i = at + 1;
+    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'/' || text[i] == u'!'))
+        name += text[i++].toUpper();
+    return name;
+}
+
 // The tag that starts at text[at] == '<'.
 Tag readTag(const QString& text, qsizetype at)
 {
     Tag tag;
-    qsizetype i = at + 1;
-    while (i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'/' || text[i] == u'!'))
-        tag.name += text[i++].toUpper();
+    tag.name = tagName(text, at);
+    qsizetype i = at + 1 + tag.name.size();
     while (true) {
         i = skipSpaces(text, i);
         if (i >= text.size() || text[i] == u'>')
@@ -149,15 +214,65 @@
     return tag;
 }
 
-// The text of an element up to its closing tag (or the end), and where reading goes on.
-QString elementText(const QString& text, qsizetype& at, QStringView closing)
-{
-    qsizetype close = text.indexOf(closing, at, Qt::CaseInsensitive);
-    if (close < 0)
-        close = text.size();
-    const QString inner = decodeEntities(QStringView(text).mid(at, close - at)).simplified();
-    at = close;
-    return inner;
+// Just past the '>' of the tag that starts at text[at] == '<'; -1 when another '<' or the end comes first.
+qsizetype endOfTag(const QString& text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size() && text[i] != u'<'; ++i) {
+        if (text[i] == u'>')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Whether a tag, named without its slash, formats the text of a title and is no part of that text.
+bool isTitleMarkup(const QString& name)
+{
+    static const QSet<QString> names{
+        QStringLiteral("A"),      QStringLiteral("ABBR"), QStringLiteral("B"),    QStringLiteral("BIG"),
+        QStringLiteral("BR"),     QStringLiteral("CODE"), QStringLiteral("EM"),   QStringLiteral("FONT"),
+        QStringLiteral("H3"),     QStringLiteral("I"),    QStringLiteral("IMG"),  QStringLiteral("MARK"),
+        QStringLiteral("P"),      QStringLiteral("S"),    QStringLiteral("SMALL"), QStringLiteral("SPAN"),
+        QStringLiteral("STRIKE"), QStringLiteral("STRONG"), QStringLiteral("SUB"), QStringLiteral("SUP"),
+        QStringLiteral("TT"),     QStringLiteral("U"),    QStringLiteral("WBR"),
+    };
+    return names.contains(name);
+}
+
+// Whether a tag, named without its slash, belongs to the list around the titles: no title runs past it.
+bool isListTag(const QString& name)
+{
+    return name == u"DT" || name == u"DD" || name == u"DL" || name == u"HR";
+}
+
+// The title in an element ("A" or "H3") whose opening tag ends at `at`, and where reading goes on: at the
+// closing tag or, when that is missing, at the next entry or the end. Formatting is passed over; a '<'
+// that starts no tag known here is part of the title.
+QString titleText(const QString& text, qsizetype& at, const QString& element)
+{
+    const QString closing = QChar(u'/') + element;
+    QString title;
+    qsizetype start = at; // of the text not yet added to the title
+    qsizetype i = text.indexOf(u'<', at);
+    for (; i >= 0; i = text.indexOf(u'<', i + 1)) {
+        const QString name = tagName(text, i);
+        if (name == closing)
+            break;
+        const qsizetype end = endOfTag(text, i);
+        if (end < 0)
+            continue;
+        const QString bareName = QString(name).remove(u'/');
+        if (name == element || isListTag(bareName))
+            break;
+        if (!isTitleMarkup(bareName))
+            continue;
+        title += decodeEntities(QStringView(text).mid(start, i - start));
+        if (bareName == u"BR" || bareName == u"P") // these part words
+            title += QChar(u' ');
+        start = end;
+    }
+    at = i < 0 ? text.size() : i;
+    title += decodeEntities(QStringView(text).mid(start, at - start));
+    return title.simplified();
 }
 
 class Reader
@@ -168,9 +283,9 @@
     void tag(const Tag& tag, const QString& text, qsizetype& at)
     {
         if (tag.name == u"H3")
-            folder(tag, elementText(text, at, u"</H3"));
+            folder(tag, titleText(text, at, tag.name));
         else if (tag.name == u"A")
-            bookmark(tag, elementText(text, at, u"</A"));
+            bookmark(tag, titleText(text, at, tag.name));
         else if (tag.name == u"DL")
             openList();
         else if (tag.name == u"/DL")
